Full-range video in the YUVJ pixel formats, as Motion JPEG and many phone clips decode to, is needlessly expensive to resample to the output's size or to 4:2:0. The resampling context is meant to be kept between pictures, but for these formats libswscale builds it anew for every frame, filter tables included. Please make a run of such pictures with the same size and format reuse one context, as plain YUV pictures do. The resampled picture must keep its values and still be marked as full-range, because later colour conversion relies on that.

The resampling step in asYuv420 asks sws_getCachedContext for a context on each picture and passes the old one back in. That function returns the old context if its size, formats and flags match the request, and otherwise frees it and initialises a new one. The code relies on this to keep resampler_ alive from picture to picture, and the comment at the top of the file says that the resampler is reused.

For full-range pictures the comparison cannot succeed. When libswscale initialises a context, it replaces each YUVJ format with the plain YUV format of the same layout and remembers the range in a separate flag. The context therefore stores AV_PIX_FMT_YUV420P even when it was asked for AV_PIX_FMT_YUVJ420P. The present call passes frame.format unchanged as the source, and for these pictures it passes AV_PIX_FMT_YUVJ420P as the destination. Both differ from what the context stores, so every call frees it and sets up a new one. That setup computes the bicubic filters and allocates the line buffers, which is pure overhead when nothing has changed since the last frame.

Take a stream of 1920x1080 YUVJ420P pictures and an output of 1280x720. Today the first call asks for YUVJ420P to YUVJ420P and gets a context that stores YUV420P on both sides. The second call asks for YUVJ420P again, finds YUV420P stored, and rebuilds; the same happens for the third and for each one after it. If the request names YUV420P on both sides, the second call finds equal sizes, formats and flags and gets the same context back. A YUVJ422P picture that already has the output size has the same problem, since it still needs its chroma reduced, and naming it YUV422P cures it in the same way.

The values must not change, so I check what the range flag does here. Today both ends carry a YUVJ name, so libswscale marks both as full range and has no range conversion to make. With plain names on both ends it marks both as limited, and again there is nothing to convert. What remains is the same bicubic filtering over the same plane layout, so the output bytes stay the same. It is essential that both names change together: a plain source with a YUVJ destination would make libswscale stretch limited range to full and spoil the picture.

The range still has to reach whoever uses the result. The format variable continues to be AV_PIX_FMT_YUVJ420P for a full-range source and is meant for the frame that receives the pixels; only the name given to the resampler becomes plain. Since libswscale writes into plane pointers and strides, it has no need to know the frame's own label. The full-range test can come from the same mapping: past the isReadableAsYuv check, only a YUVJ picture gets a format different from its own. That leaves a single list of the five YUVJ formats.

I could instead store the last request beside the context and skip sws_getCachedContext when it repeats. That needs new state in the class and repeats a comparison that the library already makes. Giving the library the names that it stores lets its own check work, and a small function local to this file is enough for that.

Pictures in other formats see no difference. A 10-bit AV_PIX_FMT_YUV420P10 picture maps to itself, fullRange is false, and the destination is AV_PIX_FMT_YUV420P as before. A stream that switches between YUV420P and YUVJ420P at one size can now share one context, which is safe because neither request converts the range. A change of size or chroma layout still fails the comparison and rebuilds. libswscale's warning about deprecated pixel formats, which it logs when it initialises a context with a YUVJ name, should also disappear for this step.

A test should resample a YUVJ420P and a YUVJ422P picture, compare the planes with those from a direct YUVJ conversion, and check that decodedFrame() still reports AV_PIX_FMT_YUVJ420P. The reuse itself is best pinned on the library: two calls of sws_getCachedContext with the plain names should return the same pointer.

@@ -4,7 +4,7 @@
  * bytes on demand; any other is scaled straight to bottom-up BGR by libswscale. The filters may
  * hold pictures back, so the starts of the pictures pushed wait in a queue and are paired in order
  * with what comes out. The scaler, the resampler and the resampled frame are reused from call to
- * call.
+ * call; for that, the resampler is told of full-range YUVJ pictures by their plain YUV formats.
  */
 #include "source/video_branch.h"
 
@@ -16,6 +16,30 @@
 #include "source/frame_picture.h"
 
 namespace morvane {
+
+namespace {
+
+// The frame's format, with a full-range YUVJ format given as the plain YUV one of the same layout.
+// libswscale stores the plain format in its contexts, so sws_getCachedContext never finds a YUVJ
+// one equal to it and would build the context anew for every picture.
+AVPixelFormat rangelessFormatOf(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        default:
+            return static_cast<AVPixelFormat>(frame.format);
+    }
+}
+
+}  // namespace
 
 VideoBranch::VideoBranch(SampleGrabber& grabber, int64_t fileStartTime,
                          std::shared_ptr<BufferPool> pool)
@@ -122,14 +146,15 @@
         return nullptr;
     }
     // The values stay in the picture's own range and matrix, which its tags keep telling.
-    const bool fullRange =
-        frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
-        frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ440P ||
-        frame.format == AV_PIX_FMT_YUVJ411P;
+    const AVPixelFormat source = rangelessFormatOf(frame);
+    const bool fullRange = source != frame.format;
+    // The format of the frame that takes the result: it still tells a full range.
     const AVPixelFormat format = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    resampler_.reset(sws_getCachedContext(resampler_.release(), frame.width, frame.height,
-                                          static_cast<AVPixelFormat>(frame.format), width_, height_,
-                                          format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The resampler gets plain formats on both sides: the ranges are then equal, so it converts
+    // none, and the context matches again at the next picture.
+    resampler_.reset(sws_getCachedContext(resampler_.release(), frame.width, frame.height, source,
+                                          width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                          nullptr, nullptr, nullptr));
     if (!resampler_) {
         return nullptr;
     }
